The file test for the simulated machine's state loads back a good file and checks that a missing one is refused. It never loads a file that exists but is damaged, and it never looks at what was written to disk. Please check that the saved file holds the fixture's bytes, and that an empty, cut-short or foreign file is refused and leaves the machine unchanged. Two processes hand the machine over through this file.

The end of the file test loads the saved state into a second `SimMachine`, checks that `Position(2)` is 0x01020304, and then expects `LoadSimState` to return false for `dir + "/missing"`. That last check stops at a path that does not exist, so no bytes are ever read on a refusal. The header promises more: `LoadSimState` returns false when the file is missing or damaged, and the machine is then unchanged. The damaged half of that promise also matters for the hand-over between the program and the external cut program, because a loader that accepts half a file would give the next driver wrong positions.

The present lines also leave the bytes on disk unchecked. If `SaveSimState` and `LoadSimState` both went through the same wrong layout, position 2 would still come back as 0x01020304 and the test would pass. Comparing the file with `kFixture` closes that, because the fixture is independent of both functions. I read the file in binary mode through a plain `std::ifstream`, which needs `<fstream>`, and I compare whole strings, so a missing or extra byte counts as well as a wrong one.

For the damage I start from the bytes just saved and write changed copies to a second path in the same directory. Another way is to call `DecodeSimState` on altered arrays, but that skips the reading of the file, which is the part in question here. A separate test would need its own temporary directory and its own saved file, so extending this one is simpler. The existing `remove_all(dir)` also cleans up the extra file.

The cases are an unchanged copy, an empty file, half a state, a state one byte short, and one whose fourth byte is 'X'. The unchanged copy is there as a control: if the copies were written wrongly, every refusal would pass for the wrong reason. Each case gets a fresh machine with axis 0 set to 77, while the saved state holds 1 for that axis and has the heat on. A loader that writes fields before it has checked the whole file therefore shows up in the position or the heat, even if it still returns false. The file one byte short is the sharpest case for this, because nearly all fields are readable before the end is reached.

As an example, take the state with its last byte cut off. Under the present lines no such file exists, so a loader that sets axis 0 to 1 and then returns false goes unnoticed. Under the new lines `LoadSimState` must return false, `Position(0)` must still be 77 and `HeatOn()` must be false. For the unchanged copy the same three checks expect true, 1 and true. I rely on the header's contract for the loader here, and these expectations ask for no more than it states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -105,6 +107,37 @@
     ASSERT_TRUE(LoadSimState(machine, path));
     EXPECT_EQ(machine.Position(2), 0x01020304);
     EXPECT_FALSE(LoadSimState(machine, dir + "/missing"));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(saved, std::string(kFixture, kFixture + kSimStateSize));
+
+    std::string foreign = saved;
+    foreign[3] = 'X';
+    struct Case {
+        const char *name;
+        std::string content;
+        bool loads;
+    };
+    // The unchanged copy shows that the others are refused for their damage and not for the way
+    // they are written here.
+    const Case cases[] = {
+        {"unchanged", saved, true},
+        {"empty", "", false},
+        {"half", saved.substr(0, kSimStateSize / 2), false},
+        {"one byte short", saved.substr(0, kSimStateSize - 1), false},
+        {"magic", foreign, false},
+    };
+    const std::string copy = dir + "/copy.state";
+    for (const Case &c : cases) {
+        std::ofstream(copy, std::ios::binary) << c.content;
+        SimMachine target;
+        // The saved state has 1 here and the heat on, so a refused file must leave 77 and cold.
+        target.SetPosition(0, 77);
+        EXPECT_EQ(LoadSimState(target, copy), c.loads) << c.name;
+        EXPECT_EQ(target.Position(0), c.loads ? 1 : 77) << c.name;
+        EXPECT_EQ(target.HeatOn(), c.loads) << c.name;
+    }
     std::filesystem::remove_all(dir);
 }
 
